The top bar's layout is built from literals that were added up by hand. The icon's size, the start of the coin count, the sideways offset of the stage bar and the height of the whole bar depend on one another, but only comments say so. Resizing the stage badge or the corner panels therefore means finding and recalculating several numbers, and a missed one leaves parts off centre or outside the strip.

Make the dependent positions and sizes in the top bar follow from the few measures that are really chosen. The bar must look exactly as it does today.

The builders of the top bar place everything with literals, and many of those literals are results of sums. `MakeCoins` starts the count at 120 and explains in a comment that this is the icon's 15 + 90 and a gap of 15. `MakeStage` shifts the bar by 56 and explains that this is half of the badge's 100 plus the gap of 12. `BuildTopMenu` makes the strip 290 high and notes that the badge ends 275 below the top. The comments are correct, but the compiler does not read them.

The need comes from how these numbers depend on each other across functions. The size 440 × 120 stands in both `MakeCoins` and `MakeLevel`, and its height turns up again as the corner radius 60 in both. The stage bar's 190 depends on the corner panels, because they start 40 below the top and are 120 high. The 290 in `BuildTopMenu` depends on the stage bar and on its badge. Anyone who alters one size has to know this whole chain.

The badge is the clearest example. Suppose its rectangle becomes 140 × 140 and nothing else changes. The bar still has the offset 56 and the width 560, so it runs from -224 to 336. The badge sits 12 to the left of that and now starts at -376, so the pair is 20 units off centre. The bar's vertical middle is 225 below the top, so the badge reaches from 155 to 295. Its top is then above 160, where the corner panels end, and its bottom is below the strip's 290. The radius 50 no longer makes a circle either.

I want to separate the measures that are chosen from those that follow. The chosen ones are the margins, the gaps, the size of the corner panels, the size of the stage bar and the size of the badge. Everything else can be a `constexpr` expression over them. The builders then use names, and the arithmetic that now lives in comments becomes code.

With the present sizes the expressions have to give back the present literals. `ICON_SIZE` is 120 less two gaps of 15, which is 90. `COUNT_LEFT` is 15 + 90 + 15, which is 120, and the count's width is 440 - 120 - 10, which is 310. `STAGE_ROW_TOP` is 40 + 120 + 15, which is 175. The stage bar is 30 lower than its badge, so half of that puts `STAGE_TOP` at 190. `STAGE_SHIFT` is half of 112, which is 56, and `BAR_HEIGHT` is 175 + 100 + 15, which is 290. These are all whole numbers that a float holds exactly, so the rectangles are equal to today's and not merely close.

With the badge at 140 the same expressions give a different but consistent layout. `STAGE_SHIFT` becomes 76, so the bar runs from -204 to 356 and the badge starts at -356, which centres the pair again. `STAGE_TOP` becomes 175 + 35, which is 210, so the badge starts at 175 and stays clear of the corner panels. It ends at 315, and `BAR_HEIGHT` grows to 330. The badge's radius becomes 70, so it stays round, and the rectangle of its number grows with it.

A badge lower than the bar needs some care. If `STAGE_TOP` simply added half the difference between badge and bar, a badge of 50 would pull the bar up by 10 and eat into the gap under the corner panels. I therefore take the height of the stage's row as the larger of the two with `std::max`, which needs `<algorithm>`. A badge of 50 then gives a row 70 high, a bar that starts at 175 and a strip 260 high. The function is usable in constant expressions, so nothing is computed at run time.

I considered computing positions from the live rectangles instead, for example by reading the badge's size back from its `RectTransform`. That would make the result depend on the order in which the parts are created, and `BuildTopMenu` sets the strip's height before `MakeStage` has built the stage. Constants have no such order, and they keep the builders as plain descriptions of the tree.

Another choice would be to leave the literals and guard them with `static_assert`. That would report a missed number, but the person changing the badge would still have to work out each one. Deriving the values removes the work itself, and then there is nothing left to assert.

Some numbers happen to be equal without being related. The 15 around the coin icon and the 15 between the rows are the same today, yet one is the panel's inner spacing and the other is the distance between two rows. I give them separate names, `ICON_GAP` and `ROW_GAP`, so that tightening the icon does not move the stage. For the same reason the font sizes stay as literals at their labels, because no other measure is derived from them.

The label rectangles belong to the chain as well. The level text and the level-up label are both 420 × 110, which is the corner panel less 20 and 10, and the stage label is 540 × 66, which is the stage bar less 20 and 4. If these stayed literal, a narrower panel would leave its text rectangle wider than the panel. They become `CORNER_TEXT_SIZE` and `STAGE_TEXT_SIZE`, and the count takes its height from the former.

Several comments have to change together with the code. The ones that spell out 90 with radius 45, 120 and 430, 56 and 112, and 290 and 275 would be true only until the first resize. I rewrite them to state the relation, such as the pair being centred or the strip ending one gap below the stage's row. The reasons that do not depend on numbers stay: why the count is anchored again, and why the badge's pivot is its right edge.

What other code relies on stays as it is. The header publishes paths such as `Bar/Coins/Count` and `Bar/Stage/Badge/Number`, so each child keeps its name and its parent. The components still receive the same parts. The new names live among the file's own constants and need no declaration in the header.

A test should pin down the relations as well as today's values. On a built top menu, the count should sit at 120 with a size of 310 × 110, the stage bar at (56, -190), and the strip should be 290 high. Beyond that, it is useful to check that the badge's left edge and the bar's right edge are equally far from the centre, and that the badge ends inside the strip. Those two checks keep their meaning after a later resize, whereas the plain numbers would then have to be updated on purpose.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/top_menu_template.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -45,6 +46,35 @@
 constexpr Vector2 TOP_CENTRE{0.5f, 1};
 constexpr Vector2 LEFT_MIDDLE{0, 0.5f};
 
+// The top bar's chosen measures, in UI units. Change the layout here: what depends on them is
+// worked out below.
+constexpr float SIDE_MARGIN = 30;         // from the screen's sides to the coins and the level bar
+constexpr float TOP_MARGIN = 40;          // from the screen's top to the coins and the level bar
+constexpr float ROW_GAP = 15;             // above and below the stage's row
+constexpr Vector2 CORNER_SIZE{440, 120};  // the coins' panel and the level bar alike
+constexpr float ICON_GAP = 15;            // around the coin icon, on every side
+constexpr float COUNT_END_GAP = 10;       // from the coin count to the panel's right edge
+constexpr float LEVEL_FILL_MARGIN = 10;
+constexpr Vector2 STAGE_SIZE{560, 70};  // the stage's bar without its badge
+constexpr float STAGE_FILL_MARGIN = 8;
+constexpr float BADGE_SIZE = 100;
+constexpr float BADGE_GAP = 12;  // between the badge and the stage's bar
+
+// Labels keep a little clear of the rounded shape they lie on.
+constexpr Vector2 CORNER_TEXT_SIZE = CORNER_SIZE - Vector2{20, 10};
+constexpr Vector2 STAGE_TEXT_SIZE = STAGE_SIZE - Vector2{20, 4};
+// The coin icon fills the panel's height between its gaps, and the count takes the rest.
+constexpr float ICON_SIZE = CORNER_SIZE.y - 2 * ICON_GAP;
+constexpr float COUNT_LEFT = ICON_GAP + ICON_SIZE + ICON_GAP;
+constexpr Vector2 COUNT_SIZE{CORNER_SIZE.x - COUNT_LEFT - COUNT_END_GAP, CORNER_TEXT_SIZE.y};
+// The stage's row is as high as the higher of bar and badge, whose middles are level.
+constexpr float STAGE_ROW_TOP = TOP_MARGIN + CORNER_SIZE.y + ROW_GAP;
+constexpr float STAGE_ROW_HEIGHT = std::max(BADGE_SIZE, STAGE_SIZE.y);
+constexpr float STAGE_TOP = STAGE_ROW_TOP + (STAGE_ROW_HEIGHT - STAGE_SIZE.y) / 2;
+// Moves the stage's bar right by half of what the badge adds on its left.
+constexpr float STAGE_SHIFT = (BADGE_SIZE + BADGE_GAP) / 2;
+constexpr float BAR_HEIGHT = STAGE_ROW_TOP + STAGE_ROW_HEIGHT + ROW_GAP;
+
 // Anchored at one point of the parent, `pivot` of its own rectangle at `position` from there.
 ui::RectTransform& Anchor(engine::GameObject& object, Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
   // Both anchors are the same point, so the size delta is the whole size and does not follow the
@@ -98,23 +128,23 @@
 }
 
 // Returns the count's formatter because TopMenu, built last on the root, needs it. The icon is
-// drawn from a gold disc, a 90 square with radius 45, and a "$" label.
+// drawn from a gold disc, a square whose corner radius is half its side, and a "$" label.
 TextWithFormat& MakeCoins(engine::GameObject& bar) {
   engine::GameObject& coins = bar.CreateChild("Coins");
-  Anchor(coins, TOP_LEFT, TOP_LEFT, {30, -40}, {440, 120});
-  Backdrop(coins, PANEL, 60);
+  Anchor(coins, TOP_LEFT, TOP_LEFT, {SIDE_MARGIN, -TOP_MARGIN}, CORNER_SIZE);
+  Backdrop(coins, PANEL, CORNER_SIZE.y / 2);
   engine::GameObject& icon = coins.CreateChild("Icon");
-  Anchor(icon, LEFT_MIDDLE, LEFT_MIDDLE, {15, 0}, {90, 90});
-  Backdrop(icon, GOLD, 45);
-  Label(icon, "Mark", "$", {0, 0}, {90, 90}, 60, COIN_MARK);
-  ui::Text& count = Label(coins, "Count", "0", {0, 0}, {310, 110}, 60);
+  Anchor(icon, LEFT_MIDDLE, LEFT_MIDDLE, {ICON_GAP, 0}, {ICON_SIZE, ICON_SIZE});
+  Backdrop(icon, GOLD, ICON_SIZE / 2);
+  Label(icon, "Mark", "$", {0, 0}, {ICON_SIZE, ICON_SIZE}, 60, COIN_MARK);
+  ui::Text& count = Label(coins, "Count", "0", {0, 0}, COUNT_SIZE, 60);
   // Label centres its rectangle, so the count is anchored again at the left middle and grows
-  // rightwards as digits are added. It starts at 120, which is the icon's 15 + 90 and a gap of 15,
-  // and ends at 430 of the panel's 440.
+  // rightwards as digits are added. It starts one gap after the icon and ends just short of the
+  // panel's right edge.
   ui::RectTransform& rect = *count.GetRectTransform();
   rect.SetAnchors(LEFT_MIDDLE, LEFT_MIDDLE);
   rect.SetPivot(LEFT_MIDDLE);
-  rect.SetAnchoredPosition({120, 0});
+  rect.SetAnchoredPosition({COUNT_LEFT, 0});
   count.SetAlignment(ui::TextAlignment::MIDDLE_LEFT);
   return NumberLabel(count, "");
 }
@@ -123,36 +153,36 @@
 // the text. The button's click is not subscribed here.
 void MakeLevel(engine::GameObject& bar) {
   engine::GameObject& level = bar.CreateChild("Level");
-  Anchor(level, TOP_RIGHT, TOP_RIGHT, {-30, -40}, {440, 120});
-  ui::Image& fill = FillBar(level, TILE, GREEN, 120, 10);
-  ui::Text& text = LocalizeLater(Label(level, "LevelText", "", {0, 0}, {420, 110}, 56));
+  Anchor(level, TOP_RIGHT, TOP_RIGHT, {-SIDE_MARGIN, -TOP_MARGIN}, CORNER_SIZE);
+  ui::Image& fill = FillBar(level, TILE, GREEN, CORNER_SIZE.y, LEVEL_FILL_MARGIN);
+  ui::Text& text = LocalizeLater(Label(level, "LevelText", "", {0, 0}, CORNER_TEXT_SIZE, 56));
   engine::GameObject& buttonObject = level.CreateChild("LevelUpButton");
   Stretch(buttonObject);
   // Made directly rather than with Backdrop, which would switch off the raycast target the button
   // needs to be tapped.
   auto& image = buttonObject.AddComponent<ui::Image>();
   image.SetColor(GOLD);
-  image.SetCornerRadius(60);
+  image.SetCornerRadius(CORNER_SIZE.y / 2);
   auto& button = buttonObject.AddComponent<ui::Button>();
   button.SetTargetGraphic(&image);
   screen_sounds::AddClickSound(buttonObject);
-  Localize(Label(buttonObject, "Label", "", {0, 0}, {420, 110}, 56, PANEL), text_keys::LEVEL_UP);
+  Localize(Label(buttonObject, "Label", "", {0, 0}, CORNER_TEXT_SIZE, 56, PANEL), text_keys::LEVEL_UP);
   level.AddComponent<LevelView>(LevelView::Def{.progressImage = &fill, .levelText = &text, .levelUpBtn = &button});
 }
 
-// The offset of 56 centres the bar and its badge as a pair. The badge adds 100 and a gap of 12 on
-// the left, so the bar is moved right by half of 112: together they run from -336 to 336.
+// The bar and its badge are centred as a pair: the badge and its gap widen the pair on the left
+// only, so the bar itself stands right of the middle by STAGE_SHIFT.
 void MakeStage(engine::GameObject& bar) {
   engine::GameObject& stage = bar.CreateChild("Stage");
-  Anchor(stage, TOP_CENTRE, TOP_CENTRE, {56, -190}, {560, 70});
-  ui::Image& fill = FillBar(stage, STRIP, GOLD, 70, 8);
-  ui::Text& text = LocalizeLater(Label(stage, "Label", "", {0, 0}, {540, 66}, 44));
+  Anchor(stage, TOP_CENTRE, TOP_CENTRE, {STAGE_SHIFT, -STAGE_TOP}, STAGE_SIZE);
+  ui::Image& fill = FillBar(stage, STRIP, GOLD, STAGE_SIZE.y, STAGE_FILL_MARGIN);
+  ui::Text& text = LocalizeLater(Label(stage, "Label", "", {0, 0}, STAGE_TEXT_SIZE, 44));
   engine::GameObject& badge = stage.CreateChild("Badge");
-  // The pivot is the badge's right edge, placed 12 left of the bar's left edge, so the badge hangs
-  // outside the bar and covers none of the fill.
-  Anchor(badge, LEFT_MIDDLE, {1, 0.5f}, {-12, 0}, {100, 100});
-  Backdrop(badge, PANEL, 50);
-  Label(badge, "Number", "01", {0, 0}, {100, 100}, 46, GOLD).Owner().AddComponent<StageText>();
+  // The pivot is the badge's right edge, placed BADGE_GAP left of the bar's left edge, so the badge
+  // hangs outside the bar and covers none of the fill.
+  Anchor(badge, LEFT_MIDDLE, {1, 0.5f}, {-BADGE_GAP, 0}, {BADGE_SIZE, BADGE_SIZE});
+  Backdrop(badge, PANEL, BADGE_SIZE / 2);
+  Label(badge, "Number", "01", {0, 0}, {BADGE_SIZE, BADGE_SIZE}, 46, GOLD).Owner().AddComponent<StageText>();
   stage.AddComponent<StageProgress>(StageProgress::Def{.progressImage = &fill, .levelText = &text});
 }
 
@@ -161,9 +191,9 @@
   Stretch(root);
   engine::GameObject& bar = root.CreateChild("Bar");
   // Anchor sets a width of 0 at one point; spreading the anchors over the top edge afterwards
-  // turns that 0 into "as wide as the parent", while the height stays 290. The lowest part, the
-  // stage badge, ends 275 below the top.
-  Anchor(bar, TOP_CENTRE, TOP_CENTRE, {0, 0}, {0, 290}).SetAnchors(TOP_LEFT, TOP_RIGHT);
+  // turns that 0 into "as wide as the parent", while the height stays BAR_HEIGHT, which ends one
+  // ROW_GAP below the stage's row.
+  Anchor(bar, TOP_CENTRE, TOP_CENTRE, {0, 0}, {0, BAR_HEIGHT}).SetAnchors(TOP_LEFT, TOP_RIGHT);
   Backdrop(bar, BAR_SHADE, 0);
   TextWithFormat& coins = MakeCoins(bar);
   MakeLevel(bar);
